Some checks for the company scope and the user's rights pass even when values are mixed up. The session test compares only some of the key lists it hands out and leaves one unfilled. It looks at too few permission flags to notice two exchanged columns. The export check never tries a user who holds other rights but not the Excel one. The group number goes unchecked when transferred members are left out. These values decide which companies a query reaches and who may export, so a mix-up in any of them should fail a test.

These tests state what the company scope and the user's rights should contain, but in four places they would also accept a wrong value. The causes are alike: the inputs are too similar to each other, or a value is produced and then never compared. None of this points to a fault in the program. The defect is in the tests, which would stay green if someone introduced one.

The session test is the clearest case. It fills AllComKeys, AllComKeysNoTmp and ShownKeys, but it never sets ShownKeysNoTmp or looks at shownKeysNoTmp in the result. It also never compares allComKeys: the one extent it asks for uses TransferredMembers::Left, so it sees only the list without transferred members. If companyScope() put AllComKeysNoTmp into allComKeys as well, the list would hold 2001100 and 3001100 and lack 3002100, and every check there would still pass. For the companies, only the size of 4 is compared, not which entries they are.

I want four lists that all differ, because two equal lists cannot reveal an exchange. AllComKeys has three keys and AllComKeysNoTmp has 2001100 and 3001100, so both can stay. ShownKeys becomes 2001100 and 3002100, and ShownKeysNoTmp becomes 2001100 alone, which agrees with 3002100 being the transferred member. Each list is then compared by name. With the mistake described above, allComKeys would have two keys where three are expected, and the test fails. The keys of the first and last company also show that the entries arrive in order.

The permission flags have the same weakness. The rights are built from eight separate bool columns placed by position into an array, which is where two neighbours are easily exchanged. The present checks see flags 5 and 8 set and flags 1, 0 and 9 clear. If f_x2 and f_x3 were exchanged, both columns would be false for this user, and the result would look correct. Checking that the remaining flags are clear would not help either, because exchanging two false values changes nothing.

So I set one column at a time, starting from an empty user, and read flags 0 to 9 after each. With f_x2 set, flag(2) must be true and the other nine readings false. Under the exchange above, flag(2) reads false and the check fails. The message names the column that was set and the flag that was read, since a bare failure inside two loops would be hard to place. The readings at 0 and 9 keep the bounds under test, and mayExport() must be true exactly when the eighth column is the one set. I go through App().CurUser rather than a separate record because this test is about the session. Replacing that user is harmless: r is already a value of its own, and the later office check assigns its duty code again.

The export rule needs a different input. A member company is tried with no flags at all and with the Excel flag, so a rule that accepted any flag would satisfy both checks. A user with the other seven flags set and x[7] clear separates the two rules: that faulty rule would answer true, while the intended answer is false. I ask this for the member company and also for a scope without a company, where only the right counts.

In the role test, the extent with transferred members included has its reach, group number and keys compared, but the extent without them has only its reach and keys compared. An extent that lost its groupNo when members are left out would go unnoticed. For the call centre with all companies chosen, the expected number is 1, and a 0 in the second extent passes today. TransferredMembers selects which key list is taken, so the expected group number is the same in both cases, and the existing column can serve for both without new data.

I considered comparing whole ScopeExtent values, since the struct has an equality operator, but separate comparisons name the wrong member when they fail, and the test already works that way. The implementations of companyScope() and extent() still deserve a look before I rely on the new expectations, although their declared contracts support them. No production code has to change, and the existing checks keep their strength: the one expectation that differs, shownKeys, follows its new input and covers one key more.

@@ -93,6 +93,7 @@
     QCOMPARE(with.keys, keys);
     const ScopeExtent without = scope.extent(TransferredMembers::Left);
     QCOMPARE(without.reach, reach);
+    QCOMPARE(without.groupNo, groupNo);  // only the keys depend on the transferred members
     QCOMPARE(without.keys, keysNoTmp);
   }
 
@@ -134,6 +135,12 @@
     QVERIFY(HasExportRight(system, none));
     QVERIFY(!HasExportRight(member, none));
     QVERIFY(HasExportRight(member, excel));
+    // The other seven flags together do not stand in for f_x8.
+    UserRights allButExcel;
+    allButExcel.x.fill(true);
+    allButExcel.x[7] = false;
+    QVERIFY(!HasExportRight(member, allButExcel));
+    QVERIFY(!HasExportRight(CompanyScope(), allButExcel));
     QVERIFY(!HasExportRight(CompanyScope(), none));  // no company row: only the right counts
     QVERIFY(HasExportRight(CompanyScope(), excel));
   }
@@ -144,12 +151,19 @@
     App().ComInfoList = withMembers(kRoleCallCentre, "2001100", 0).companies;
     App().AllComKeys = {"2001100", "3001100", "3002100"};
     App().AllComKeysNoTmp = {"2001100", "3001100"};
-    App().ShownKeys = {"2001100"};
+    // The four lists all differ, so that one handed out in another's place is noticed.
+    App().ShownKeys = {"2001100", "3002100"};
+    App().ShownKeysNoTmp = {"2001100"};
     App().CurComIndex = 1;
     App().CompanyListLoaded = true;
     const CompanyScope s = App().companyScope();
     QCOMPARE(s.companies.size(), 4);
-    QCOMPARE(s.shownKeys, QStringList{"2001100"});
+    QCOMPARE(s.companies.first().ComKey.str(), QStringLiteral("2001100"));
+    QCOMPARE(s.companies.last().ComKey.str(), QStringLiteral("3002100"));
+    QCOMPARE(s.allComKeys, (QStringList{"2001100", "3001100", "3002100"}));
+    QCOMPARE(s.allComKeysNoTmp, (QStringList{"2001100", "3001100"}));
+    QCOMPARE(s.shownKeys, (QStringList{"2001100", "3002100"}));
+    QCOMPARE(s.shownKeysNoTmp, QStringList{"2001100"});
     QVERIFY(s.allSelected() && s.membersLoaded);
     QCOMPARE(s.extent(TransferredMembers::Left).keys, (QStringList{"2001100", "3001100"}));
 
@@ -159,6 +173,21 @@
     const UserRights r = App().userRights();
     QVERIFY(r.flag(5) && r.flag(8) && r.mayExport());
     QVERIFY(!r.flag(1) && !r.flag(0) && !r.flag(9));
+    // Each flag comes from its own column: with one column set, that flag alone is set.
+    bool TUser_Info::*const columns[] = {
+        &TUser_Info::f_x1, &TUser_Info::f_x2, &TUser_Info::f_x3, &TUser_Info::f_x4,
+        &TUser_Info::f_x5, &TUser_Info::f_x6, &TUser_Info::f_x7, &TUser_Info::f_x8,
+    };
+    for (int set = 1; set <= 8; ++set) {
+      App().CurUser = TUser_Info();
+      App().CurUser.*columns[set - 1] = true;
+      const UserRights one = App().userRights();
+      for (int n = 0; n <= 9; ++n) {
+        QVERIFY2(one.flag(n) == (n == set),
+                 qPrintable(QStringLiteral("column f_x%1 set, flag(%2) read").arg(set).arg(n)));
+      }
+      QCOMPARE(one.mayExport(), set == 8);
+    }
     QVERIFY(!r.isOffice());
     App().CurUser.f_duty_cd = QStringLiteral("05");
     QVERIFY(App().userRights().isOffice());
